The three dialog workers, OpenLoader, SaveAsSaver and FileChooser, each spell out the same start sequence: refuse while the thread runs, join the finished run, lower the ready flag, mark a dialog as open and launch the thread. The order of those steps matters for thread safety, yet the comments explaining it are split between the copies, so a correction to one is easily missed in the others. Please keep that sequence in one place, with each start stating only what is particular to its own dialog. Callers should see the same results as today.

The three start functions do the same job in the same order. Each returns false when isThreadRunning() is true, calls waitForThread(false) to join a finished run, stores false in ready, calls setFileDialogOpen(true), calls startThread() and returns true. OpenLoader::start consists of nothing else. FileChooser::start adds one assignment to title. SaveAsSaver::start adds three strings and a second flag, cancelled.

The sequence is short, but its order carries the safety argument. The running check has to come first, because a worker whose dialog is still open may be using its fields. The join has to come before any field is written, and the flag has to be lowered before the new thread exists. The reasons are also scattered: OpenLoader::start explains the relaxed store, SaveAsSaver::start explains the join, and FileChooser::start explains neither. Someone who changes one copy sees only part of the argument and has to remember the other two.

I put the sequence into one function template, startDialogWorker, in an unnamed namespace at the top of the file. It takes the worker and a callable named prepare, and it calls prepare after the join and before the launch. That is the only point where the worker's own fields may be written safely, so the helper fixes the position instead of leaving it to each caller. Both existing comments move into the helper, next to the statements they explain.

A common base class holding ready and the start sequence is the obvious alternative, but it would change the class declarations in the header, which is too much for a cleanup of three function bodies. A plain function taking ofThread& would also need the atomic as a separate argument, because ofThread has no ready member. With a template, the helper reaches worker.ready directly. The members it uses, isThreadRunning, waitForThread, startThread and ready, are all public in the three workers, so no friend declaration is needed.

I also considered two smaller helpers, one that checks and joins and one that launches, with the field writes between the two calls. That avoids the lambda, but each start would still have to call both in the right order and pass on the refusal itself, which is the kind of repetition I want to remove. With one helper, each start is a single return statement. OpenLoader::start has nothing to prepare and passes an empty lambda, which is a small price for using the same path as the others.

Take SaveAsSaver::start("my/show\t.xml", "Save composition") on an idle worker. Today the call joins any earlier run, sets defaultName to "myshow.xml", because the slash and the tab are dropped, sets defaultFolder to an empty string and message to "Save composition", lowers both flags, launches the thread and returns true. With the helper, the lambda makes the same three assignments and lowers cancelled, then the helper lowers ready and launches. The fields hold the same values when the thread starts, and the result is still true.

If the same saver is asked to start with "other.xml" while its dialog is open, the present code returns false at the first line, and defaultName stays "myshow.xml". The helper also returns false before it reaches prepare, so the lambda never runs and the open dialog's fields are left alone. This is why the strings have to be assigned inside the lambda. Assigning them before calling the helper would look equally tidy, but it would overwrite fields that a running worker may be reading.

One internal order does change. SaveAsSaver::start now lowers cancelled before ready, whereas today it lowers ready first. Both stores still happen after the join and before startThread(), so no worker thread runs between them. The main thread, which polls these flags, is the thread executing start, so it cannot observe the intermediate state either. Relaxed ordering therefore remains enough for both stores. I leave cancelled in the saver's lambda because neither of the other two starts resets such a flag.

The lambdas in SaveAsSaver::start and FileChooser::start capture by reference, which is safe because prepare is called synchronously and is not stored. The parameters are copied into members before the thread is launched, so the worker does not depend on the caller's strings. The overview comment at the top of the file should name the helper as well, since a reader looking for the start rules will now find them there instead of in each start function.

The existing tests already start a saver with an unsafe name and start a finished worker again, and both must keep passing unchanged. A useful further check would hold a dialog open, call start a second time with different arguments, and expect false with defaultName, defaultFolder and message unchanged. Another would start a saver again after a cancelled dialog and check that cancelled is false by the time the new dialog is shown. Together these pin down the two points where the position of prepare matters: after the refusal and before the launch.

@@ -1,13 +1,35 @@
 /*
  * Runs the system's file dialogs on worker threads so the main thread never blocks on them. Each
- * start refuses while its thread runs, joins the finished one, resets the flags and launches the
- * thread. The worker shows the dialog, stores the path and raises a flag last.
+ * start goes through startDialogWorker, which refuses while the worker's thread runs, joins the
+ * finished one, resets the worker and launches the thread. The worker shows the dialog, stores the
+ * path and raises a flag last.
  */
 #include "app/FileDialogWorkers.h"
 
 #include "graph/rk_constants.h"
 #include "platform/dialogs.h"
 #include "platform/log.h"
+
+namespace {
+
+// The start sequence of every dialog worker; false while the worker's dialog is still open.
+// `prepare` writes the fields that only this kind of worker has. It is called between the join and
+// the launch, when no thread is using them, and not at all when the start is refused.
+template <class Worker, class Prepare>
+bool startDialogWorker(Worker& worker, Prepare prepare) {
+    if (worker.isThreadRunning()) return false;
+    // A finished earlier run must be joined before the thread is started again.
+    worker.waitForThread(false);
+    prepare();
+    // Relaxed order is enough here, because the worker that sets the flag has not been started
+    // yet.
+    worker.ready.store(false, std::memory_order_relaxed);
+    setFileDialogOpen(true);
+    worker.startThread();
+    return true;
+}
+
+}  // namespace
 
 OpenFileKind classifyOpenedPath(const std::string& path, OpenFileKind previous) {
     // Looks at the whole path, case-sensitively, so the order of the tests decides:
@@ -32,14 +54,7 @@
 }
 
 bool OpenLoader::start() {
-    if (isThreadRunning()) return false;
-    waitForThread(false);
-    // Relaxed order is enough here, because the worker that sets the flag has not been started
-    // yet.
-    ready.store(false, std::memory_order_relaxed);
-    setFileDialogOpen(true);
-    startThread();
-    return true;
+    return startDialogWorker(*this, [] {});
 }
 
 void OpenLoader::threadedFunction() {
@@ -70,17 +85,12 @@
 }
 
 bool SaveAsSaver::start(const std::string& name, const std::string& title, const std::string& folder) {
-    if (isThreadRunning()) return false;
-    // A finished earlier run must be joined before the thread is started again.
-    waitForThread(false);
-    defaultName = dialogSafeFileName(name);
-    defaultFolder = folder;
-    message = title;
-    ready.store(false, std::memory_order_relaxed);
-    cancelled.store(false, std::memory_order_relaxed);
-    setFileDialogOpen(true);
-    startThread();
-    return true;
+    return startDialogWorker(*this, [&] {
+        defaultName = dialogSafeFileName(name);
+        defaultFolder = folder;
+        message = title;
+        cancelled.store(false, std::memory_order_relaxed);
+    });
 }
 
 void SaveAsSaver::threadedFunction() {
@@ -101,13 +111,7 @@
 }
 
 bool FileChooser::start(const std::string& dialogTitle) {
-    if (isThreadRunning()) return false;
-    waitForThread(false);
-    title = dialogTitle;
-    ready.store(false, std::memory_order_relaxed);
-    setFileDialogOpen(true);
-    startThread();
-    return true;
+    return startDialogWorker(*this, [&] { title = dialogTitle; });
 }
 
 void FileChooser::threadedFunction() {
